The tests for relief-elösch promise more than they check. The erase test says the TIN goes "loaded or not", yet it empties the surface list before erasing, so a surface still in memory goes untested. It also uses a single surface, although the header comment speaks of each touched surface.

Please cover erasing points from a surface whose TIN is loaded, from two surfaces in one selection, and from one surface while its neighbour stays outside the window and keeps its TIN. A stale or wrongly deleted TIN would corrupt a user's terrain model. Existing checks must stay.

The erase test is named ErasingPointsDeletesTheirSurfacesTinOnceLoadedOrNot, but it runs one half of that name. It builds HANG, triangulates it, draws two faces, and then calls free_surface_list before the selection is answered. When cmd_delete_elements runs, there is nothing in memory. The loaded half, which is what a user has right after triangulating, is not exercised.

The second gap is in the count of surfaces. The header comment says that relief-elösch deletes each touched surface's TIN, but the test draws a single one. A command that only handled the first surface it met would pass, and so would one that erased the faces of every surface in the drawing. With HANG alone, both mistakes end with no 3DFACE left and two points on the layer, exactly what the test expects.

The three missing situations need the same preparation as the existing test: a ten by ten square of four points, lisp_triangulate, then cmd_draw_tin. I put this in a fixture helper, make_drawn_square, which takes the surface name and the x of the left edge. With x equal to 0 it yields the corners the test has today, (0, 0), (10, 0), (10, 10) and (0, 10) with heights 1 to 4, so the existing case keeps its input. The window answer followed by cmd_delete_elements becomes erase_in_window for the same reason.

For the loaded case, the face count alone is not enough. If the command erased the faces from the drawing but left the triangles in the surface record, entities_of("3DFACE") would be empty while the record still referred to points that had been erased. So I also ask the record itself, through has_triangles. The check comes both before and after the command: without the first one, a surface that had silently lost its triangles earlier would make the second one pass for the wrong reason.

I take the expectation about memory from what the program declares for cmd_delete_tin: it erases the faces and frees the triangles with their hull, and it is also run by commands that delete survey points. I do not assert which surface is current after a loaded erase, nor what the command line says in that case. The existing test settles both for the unloaded case, but for a loaded surface they would be guesses, and a test should not fix a guess.

Two surfaces in one selection look like this. HANG stands at x 0 and MULDE at x 20, so MULDE's corners run from 20 to 30. A window from (-1, -1) to (31, 1) encloses the two lower points of each, while no face fits inside because every triangle reaches y 10. Four faces are drawn before the command and none should remain after it, with two points left on each layer. MULDE is made last and is therefore the current surface, so HANG also stands for a surface that is loaded but not current.

The neighbour case uses the same two squares with the window from (-1, -1) to (11, 1). Only HANG's lower points at x 0 and 10 lie in it. The face count should fall from 4 to 2, HANG should keep two points and MULDE all four. Under the present lines this input does not occur at all, since only one square exists; the same window there takes the count from 2 to 0 and says nothing about a neighbour.

A remaining count of 2 does not tell whose faces survived. I could compare the corner coordinates of the remaining faces, but that ties the test to the way faces are written. Reading the surfaces back is closer to what matters: tin_in_drawing frees the list, reads the definitions again, loads with kLoadTin and asks has_tin. MULDE must answer true and HANG false. Since this helper discards the surfaces in memory, it belongs at the end of a test, and its comment says so.

Another way would be to run the existing test twice, with and without free_surface_list, by way of a parameter. I prefer separate tests, because the unloaded case has two checks of its own, on the current surface being null and on the absence of "Die Dreiecke", and I would have to make those conditional. With the loaded case standing alone, the existing test gets a name that says what it covers, namely surfaces that are not loaded. Its checks all stay.

has_tin, has_triangles and kLoadTin come from terrain/tin/DtmSurface.h. That header probably reaches this code already through the command header, but the tests now use its names directly, so I include it explicitly. The header comment also needs a few more words, because the tests now pin that a surface outside the selection keeps its TIN.

The tests should therefore pin three outcomes: no triangles left in memory after a loaded erase, both TINs gone when both surfaces are touched, and an intact, readable TIN for a surface the window misses. Each starts with an ASSERT on the number of faces drawn, so a failure in triangulating or drawing stops the test there and is not mistaken for a fault in the erase command. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Drawing elements as survey points and erased with their surface's TIN:
 // the entity table of relief-ehol, the proposed start number, and
-// relief-elösch deleting each touched surface's TIN once, loaded or not.
+// relief-elösch deleting each touched surface's TIN once, loaded or not,
+// while a surface outside the selection keeps its own.
 #include "terrain/commands/ElementCommands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/cad/ads/EntityList.h"
 #include "terrain/commands/TinCommands.h"
 #include "terrain/commands/tests/LineFixture.h"
+#include "terrain/tin/DtmSurface.h"
 #include "terrain/tin/TinLog.h"
 
 namespace ov::terrain {
@@ -23,6 +25,18 @@
 class ElementCommandsTest : public test::LineFixture {
  protected:
   static void make(ResBufPtr list) { ASSERT_EQ(ads_entmake(list.get()), RTNORM); }
+  // A surface over a square of 10 by 10 with its lower left corner at
+  // (x, 0), made the current one, and its TIN drawn as two faces.
+  static void make_drawn_square(const char* name, double x) {
+    make_surface(name, {{x, 0, 1}, {x + 10, 0, 2}, {x + 10, 10, 3}, {x, 10, 4}});
+    lisp_triangulate();
+    cmd_draw_tin();
+  }
+  // relief-elösch on what lies inside the window.
+  void erase_in_window(double x1, double y1, double x2, double y2) {
+    driver_->type("W").pick(x1, y1).pick(x2, y2).enter();
+    cmd_delete_elements();
+  }
   // The surface's points made by the command (code 1): number and position.
   static std::vector<std::string> taken(const DtmSurface& surface) {
     std::vector<std::pair<int, std::string>> points;
@@ -34,6 +48,21 @@
     std::vector<std::string> out;
     for (const auto& p : points) out.push_back(p.second);
     return out;
+  }
+  // Whether the surface on this layer has triangles in memory.
+  static bool tin_in_memory(const char* layer) {
+    const DtmSurface* surface = find_surface_by_layer(layer);
+    return surface && has_triangles(*surface);
+  }
+  // Whether the drawing holds a TIN for the surface on this layer. Frees
+  // the surfaces in memory and reads them again, so it comes last in a test.
+  static bool tin_in_drawing(const char* layer) {
+    free_surface_list();
+    ensure_surfaces_read();
+    DtmSurface* read = find_surface_by_layer(layer);
+    if (!read) return false;
+    load_surface_data(read, kLoadTin);
+    return has_tin(*read);
   }
 };
 
@@ -91,20 +120,52 @@
   EXPECT_EQ(count("POINT", "HANG"), 12);
 }
 
-TEST_F(ElementCommandsTest, ErasingPointsDeletesTheirSurfacesTinOnceLoadedOrNot) {
-  make_surface("HANG", {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}});
-  lisp_triangulate();
-  cmd_draw_tin();
+TEST_F(ElementCommandsTest, ErasingPointsDeletesTheirSurfacesTinOnceWhenNotLoaded) {
+  make_drawn_square("HANG", 0);
   ASSERT_EQ(test::entities_of("3DFACE").size(), 2u);
   // As a user opening the drawing: nothing in memory.
   free_surface_list();
-  driver_->type("W").pick(-1, -1).pick(11, 1).enter();
-  cmd_delete_elements();
+  erase_in_window(-1, -1, 11, 1);
   EXPECT_EQ(test::entities_of("3DFACE").size(), 0u);
   EXPECT_EQ(count("POINT", "HANG"), 2);
   EXPECT_EQ(working_surfaces().current, nullptr);
   EXPECT_EQ(transcript().dump().find("Die Dreiecke"), std::string::npos);
 }
 
+TEST_F(ElementCommandsTest, ErasingPointsFreesTheTrianglesOfALoadedSurface) {
+  make_drawn_square("HANG", 0);
+  ASSERT_EQ(test::entities_of("3DFACE").size(), 2u);
+  ASSERT_TRUE(tin_in_memory("HANG"));
+  erase_in_window(-1, -1, 11, 1);
+  EXPECT_EQ(test::entities_of("3DFACE").size(), 0u);
+  EXPECT_EQ(count("POINT", "HANG"), 2);
+  // No triangle is left that would name an erased point.
+  EXPECT_FALSE(tin_in_memory("HANG"));
+}
+
+TEST_F(ElementCommandsTest, ErasingPointsOfTwoSurfacesDeletesBothTins) {
+  make_drawn_square("HANG", 0);
+  make_drawn_square("MULDE", 20);  // the current one from here on
+  ASSERT_EQ(test::entities_of("3DFACE").size(), 4u);
+  erase_in_window(-1, -1, 31, 1);
+  EXPECT_EQ(test::entities_of("3DFACE").size(), 0u);
+  EXPECT_EQ(count("POINT", "HANG"), 2);
+  EXPECT_EQ(count("POINT", "MULDE"), 2);
+  EXPECT_FALSE(tin_in_memory("HANG"));
+  EXPECT_FALSE(tin_in_memory("MULDE"));
+}
+
+TEST_F(ElementCommandsTest, ErasingPointsKeepsTheTinOfASurfaceOutsideTheSelection) {
+  make_drawn_square("HANG", 0);
+  make_drawn_square("MULDE", 20);
+  ASSERT_EQ(test::entities_of("3DFACE").size(), 4u);
+  erase_in_window(-1, -1, 11, 1);
+  EXPECT_EQ(test::entities_of("3DFACE").size(), 2u);
+  EXPECT_EQ(count("POINT", "HANG"), 2);
+  EXPECT_EQ(count("POINT", "MULDE"), 4);
+  EXPECT_FALSE(tin_in_drawing("HANG"));
+  EXPECT_TRUE(tin_in_drawing("MULDE"));
+}
+
 }  // namespace
 }  // namespace ov::terrain
